The child process of the kill test can end itself at one moment only: once the N-th session item is stored, but before its pair is ended. The neighbouring moment, when the N-th item is just about to be stored, cannot be reached on purpose, although a crash there leaves a different state for the resumed run to recover.

Let `start` take an optional word after N, `before` or `after`, that chooses the moment. Without the word, the kill stays where it is today. Any other word, or an N below 1 together with a word, should print the usage and exit 2.

The self-kill is driven by the hook given to `dao::set_fault_hook`. It counts the statements that start with `INSERT INTO SessionItems`, and when the count reaches `kill_after` it remembers the current thread in `storing`. The signal is raised later, when that same thread reaches a statement starting with `DELETE FROM Uploads`. The child therefore always dies in one window: the item is listed in its session, but its pair is not ended.

The other side of that INSERT matters just as much. If the process dies when the N-th item is about to be listed, the document has probably been made on the server already, while the session does not know about it. The resumed run then has to list the item, whereas after the present kill it has to avoid listing the item twice. A SIGKILL sent from outside could hit this moment only by luck, so the child needs a way to aim at it.

The hook already sees the right moment. The existing kill relies on the hook running ahead of the statement it is given, since raising at the `DELETE` is documented as happening before the pair is ended. By the same reasoning, raising at the N-th INSERT itself ends the process before that item is stored. I therefore need no second hook and no other SQL text to match: in the branch where the count reaches N, the child either raises at once or remembers the thread as it does now.

For the command line I prefer a word after N to a negative N or a new mode beside `start`. A negative number would hide the meaning at the call site, and a new mode would repeat the handling of SOURCE, TARGET and UID. The word defaults to `after`, so a test that passes only N gets the same kill as today. The name `kill_after` would mislead once the kill can come before the item, so the variable becomes `kill_item`.

Take `start SOURCE TARGET UID 3`. Today the third INSERT sets `storing`, and the child dies at that thread's next `DELETE FROM Uploads`; this stays the same. Now take the same line with `before` at the end. Today that ninth element of `args` is ignored by `kill_after`, which reads only `args.at(7)`, so the child still dies at the `DELETE`. With the change, `kill_before` is true and the child raises SIGKILL when the third INSERT comes by.

Bad input needs a clear answer, because a mistyped word that silently meant `after` would make a test pass while it exercised the wrong window. `3 befor` therefore prints the usage and returns 2. `0 before` does the same, since asking for a moment without a valid item makes no sense. An N of 0 without a word keeps its present meaning, which is no self-kill. The word is read only for `start`, so `resume` does not start refusing extra arguments. The check belongs right after `starting` is worked out, before the account folder is created under HOME, so that a refused call leaves nothing there.

Two places now refuse arguments, so the usage text and the exit code 2 go into one small function. The usage line also has to show N, which it leaves out today, along with the two words. The comment at the top of the file needs the new form, and the comment above the hook has to explain both moments instead of only the later one.

A test of the new moment should start the child with `before`, check that it died from SIGKILL, and run it again with `resume`, expecting exit code 0. Whether the engine recovers cleanly from that window still has to be checked, and finding out is the purpose of the option. Items are probably stored from several processor threads, so N refers to the order in which the INSERT statements reach the hook, not to a particular source file; `stored` is atomic, so exactly one statement matches N.

@@ -6,6 +6,10 @@
 //   dt_child HOME SERVER_URL start SOURCE TARGET_PATH TARGET_UID N
 //       the same, but kills itself (SIGKILL) right after the N-th session
 //       item is stored, before its pair is ended;
+//   dt_child HOME SERVER_URL start SOURCE TARGET_PATH TARGET_UID N POINT
+//       the same with the moment of the kill chosen: "after" as above, or
+//       "before", when the N-th session item is about to be stored (2 for
+//       another POINT, or for an N below 1 with a POINT);
 //   dt_child HOME SERVER_URL resume
 //       loads the account, runs until no session is open, exits 0 when the
 //       last one is DONE and lists each of its items once (5 when one is
@@ -34,34 +38,57 @@
 
 using namespace qferrow;
 
+namespace {
+
+// Prints how to call the child; gives the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: dt_child HOME SERVER_URL start|resume "
+        "[SOURCE TARGET UID [N [before|after]]]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args.at(3) == QLatin1String("start") && args.size() < 7)) {
-        std::fprintf(stderr, "usage: dt_child HOME SERVER_URL start|resume [SOURCE TARGET UID]\n");
-        return 2;
-    }
+    if (args.size() < 4 || (args.at(3) == QLatin1String("start") && args.size() < 7))
+        return usage();
     const QString home = args.at(1);
     const QString url = args.at(2);
     const bool starting = args.at(3) == QLatin1String("start");
+
+    // The session item at which the child kills itself (0: it does not), and
+    // whether it does so before that item is stored or after.
+    const int kill_item = starting && args.size() > 7 ? args.at(7).toInt() : 0;
+    const bool point_given = starting && args.size() > 8;
+    const QString kill_point = point_given ? args.at(8) : QStringLiteral("after");
+    const bool kill_before = kill_point == QLatin1String("before");
+    if ((!kill_before && kill_point != QLatin1String("after")) || (point_given && kill_item < 1))
+        return usage();
 
     Options::Environment environment;
     environment.home = home;
     QDir().mkpath(home + QStringLiteral("/.quarmo-ferrow"));
     Options::Scoped scoped(environment);
 
-    // The kill right after an item is stored: at the next statement of the
-    // thread that stored it, which ends the item's pair.
-    const int kill_after = starting && args.size() > 7 ? args.at(7).toInt() : 0;
+    // The hook runs ahead of each statement. The kill before an item is
+    // stored: at the statement that would store it. The kill right after: at
+    // the next statement of the thread that stored it, which ends the item's
+    // pair.
     std::atomic<int> stored { 0 };
     std::atomic<QThread*> storing { nullptr };
-    if (kill_after > 0) {
+    if (kill_item > 0) {
         dao::set_fault_hook([&](const QString&, const QString& sql) {
             if (sql.startsWith(QLatin1String("INSERT INTO SessionItems"))
-                && ++stored == kill_after)
+                && ++stored == kill_item) {
+                if (kill_before)
+                    std::raise(SIGKILL);
                 storing = QThread::currentThread();
-            else if (storing.load() == QThread::currentThread()
+            } else if (storing.load() == QThread::currentThread()
                 && sql.startsWith(QLatin1String("DELETE FROM Uploads")))
                 std::raise(SIGKILL);
             return 0;
